The transform tests run each signal through a freshly made `TFastFourierTransform` whose buffer is exactly as long as the signal. `Initialize` also accepts a buffer longer than the transform, and one object can be initialised again for another size, but no test transforms data in either situation. Please cover both. With a longer buffer, the spectrum and the round trip must still be right, and the entries behind the transform must keep their values. One object must give right results when its size goes up, down and stays the same. Keep the existing checks and tolerances.

The helper `Transformed` creates a `TFastFourierTransform`, calls `Initialize` with the power and with `Integer(AInput.size())` as the buffer length, copies the signal in, transforms it and returns the result. Two conditions are therefore fixed for whoever calls it: the buffer has no entries beyond the signal, and the object has never run another size. Any result that passes through this helper says nothing about a transform that runs under other conditions.

Both other conditions are legitimate use. The header describes `Transform` as working in place on the first 2^p values of the buffer, and `Initialize` takes the buffer length separately from the power. The class also keeps a pointer to its plan and split working arrays between calls. A mistake such as scaling the whole buffer in the inverse direction, or continuing with the plan or the working arrays of an earlier size, would pass unnoticed through a helper that always starts afresh with an exact fit.

I want a variant of the helper that takes the transform object from its caller, plus a number of spare entries. `TransformedWith` does the work that `Transformed` does now, with the buffer length being the signal length plus `ASpare`. `Transformed` then becomes a call with a new object and no spare entries, so it still passes `Initialize` the same power and the same length, and its callers need no change. The alternative is to write the setup out again inside each new test, but then the order of initialising, copying and transforming would have to be kept right in several places.

The spare entries need values that expose a change. Zeros would be useless, because scaling a zero gives zero. One repeated marker would catch scaling, but not entries that were swapped among themselves. I give entry `i` the value `{Single(i), Single(-i)}`, which is never zero because `i` starts at the signal length, and which differs from entry to entry. The lengths involved are small enough for a `Single` to hold these indexes exactly, so the check after the transform can demand equality. It belongs in the helper, so that no caller that asks for spare entries can forget it.

Take a signal of 8 points. Today the helper calls `Initialize(3, 8)`, and there is no entry 8 to look at. With 5 spare entries the call becomes `Initialize(3, 13)`, and entries 8 to 12 hold (8, -8) to (12, -12) before the transform and must hold the same afterwards. If an inverse divided the whole buffer by 8, entry 8 would come back as (1, -1) and the test would fail, while the first 8 results could still be perfectly correct.

For the longer buffer I choose powers 0, 1, 3 and 10. For each of them the spare part is 1 entry, 5 entries and `2 << power` entries, the last being twice the transform's own length. Power 0 matters because a single point has no butterfly stages, so its handling may well differ from the rest. Each case checks the forward result against FFTW and then transforms that result back, which covers the inverse direction and its scaling without a second scaled reference.

For reuse, one object runs the powers 10, 3, 14, 0, 7 and 7 in that order. This takes it down, up, down to a single point and up again, and then repeats a size. A fault that appears only when the working arrays shrink, or only when they grow, has a step that can reveal it. For example, the step from 1024 points to 8 is the first where leftovers of a larger run could affect a smaller one; today `Transformed` would give those 8 points an object of their own, so the leftovers could not exist. Each size also runs forward and then inverse on the same object, so the direction changes between calls as well.

I do not assert the buffer length after going to a smaller size. The header promises only that the buffer holds at least the values the transform works on, and a test should not turn one way of managing memory into a requirement. The spare entries are compared at their own indexes, which stays correct if the buffer is longer than requested.

The new tests need the same error bound as the test over every size. That bound is a local constant, 4e-7 times the power with a floor of 1. I move it into a small function together with its explanation, so the numbers stay identical and cannot drift apart. The new tests use the noise signal, which carries energy in all bins and suits a comparison against FFTW.

The highest power in the new tests has to stay at 14. The test with two threads depends on power 15 not having been requested by another test, because both threads are meant to build those tables at first use. The lists of powers respect that, so the two-thread test keeps its meaning whatever order the tests run in.

@@ -33,14 +33,29 @@
 
 // AInput must have a power of two as its length, because the power is taken from its logarithm.
 // Initialize has to come before the copy, since it sets up the buffer.
+// The buffer gets ASpare entries behind the signal, which the transform must leave as they are.
+TSignal TransformedWith(TFastFourierTransform& AFft, const TSignal& AInput, bool AInverse, Integer ASpare)
+{
+    const Integer power = Integer(std::log2(AInput.size()));
+    const Integer n = Integer(AInput.size());
+    AFft.Initialize(power, n + ASpare);
+    std::copy(AInput.begin(), AInput.end(), AFft.Buffer());
+    // Every spare entry differs and none is zero, so that scaling or moving them shows up.
+    for (Integer i = n; i < n + ASpare; ++i)
+        AFft.Buffer()[i] = {Single(i), Single(-i)};
+    AFft.Transform(AInverse);
+    for (Integer i = n; i < n + ASpare; ++i) {
+        EXPECT_EQ(AFft.Buffer()[i].Re, Single(i)) << "entry " << i << " behind " << n << " points";
+        EXPECT_EQ(AFft.Buffer()[i].Im, Single(-i)) << "entry " << i << " behind " << n << " points";
+    }
+    return TSignal(AFft.Buffer(), AFft.Buffer() + n);
+}
+
+// The same with a new transform and a buffer of exactly the signal's length.
 TSignal Transformed(const TSignal& AInput, bool AInverse)
 {
-    const Integer power = Integer(std::log2(AInput.size()));
     TFastFourierTransform fft(fs4);
-    fft.Initialize(power, Integer(AInput.size()));
-    std::copy(AInput.begin(), AInput.end(), fft.Buffer());
-    fft.Transform(AInverse);
-    return TSignal(fft.Buffer(), fft.Buffer() + AInput.size());
+    return TransformedWith(fft, AInput, AInverse, 0);
 }
 
 // The largest difference, relative to the largest magnitude of the reference.
@@ -53,6 +68,13 @@
         scale = std::max(scale, double(B[i].Module()));
     }
     return error / scale;
+}
+
+// Rounding error grows with the number of stages, which is the power. The floor of 1 matters for
+// a single point, where the tolerance would be 0 and even an exact result would fail EXPECT_LT.
+double Tolerance(Integer APower)
+{
+    return 4e-7 * std::max<Integer>(APower, 1);
 }
 
 // Three periods of a sine with amplitude 1 plus N/4 - 1 periods of a cosine with amplitude 0.25.
@@ -93,10 +115,7 @@
 {
     for (Integer power = 0; power <= 14; ++power) {
         const Integer n = 1 << power;
-        // Rounding error grows with the number of stages, which is the power. The floor of 1
-        // matters for a single point, where the tolerance would be 0 and even an exact result
-        // would fail EXPECT_LT.
-        const double tolerance = 4e-7 * std::max<Integer>(power, 1);
+        const double tolerance = Tolerance(power);
         for (const auto& [name, input] : {std::pair{"sines", Sines(n)}, {"noise", Noise(n)}, {"impulse", Impulse(n)}}) {
             EXPECT_LT(RelativeError(Transformed(input, false), Reference(input, FFTW_BACKWARD)), tolerance)
                 << name << " forward, " << n << " points";
@@ -108,6 +127,22 @@
             EXPECT_LT(RelativeError(Transformed(input, true), inverse), tolerance) << name << " inverse, " << n;
             EXPECT_LT(RelativeError(Transformed(Transformed(input, false), true), input), tolerance)
                 << name << " round trip, " << n;
+        }
+    }
+}
+
+TEST(NUXMathComplexTest, ALongerBufferKeepsWhatLiesBehindTheTransform)
+{
+    for (Integer power : {0, 1, 3, 10}) {
+        const TSignal input = Noise(1 << power);
+        // The last length leaves twice as many spare entries as the transform has points.
+        for (Integer spare : {1, 5, 2 << power}) {
+            TFastFourierTransform fft(fs4);
+            const TSignal output = TransformedWith(fft, input, false, spare);
+            EXPECT_LT(RelativeError(output, Reference(input, FFTW_BACKWARD)), Tolerance(power))
+                << "power " << power << ", " << spare << " spare";
+            EXPECT_LT(RelativeError(TransformedWith(fft, output, true, spare), input), Tolerance(power))
+                << "round trip, power " << power << ", " << spare << " spare";
         }
     }
 }
@@ -160,6 +195,20 @@
     fft.Buffer()[99] = {1, 1};
     fft.Flush();
     EXPECT_EQ(fft.Buffer()[99].Re, 0);
+}
+
+TEST(NUXMathComplexTest, OneTransformServesSizesInAnyOrder)
+{
+    TFastFourierTransform fft(fs4);
+    // Smaller, larger, a single point, larger again and the same size twice. Power 15 is left to
+    // the test with two threads, which needs its tables unbuilt.
+    for (Integer power : {10, 3, 14, 0, 7, 7}) {
+        const TSignal input = Noise(1 << power);
+        const TSignal output = TransformedWith(fft, input, false, 0);
+        EXPECT_LT(RelativeError(output, Reference(input, FFTW_BACKWARD)), Tolerance(power)) << "power " << power;
+        EXPECT_LT(RelativeError(TransformedWith(fft, output, true, 0), input), Tolerance(power))
+            << "round trip, power " << power;
+    }
 }
 
 TEST(NUXMathComplexTest, TransformsOnTwoThreadsAtFirstUseAgree)
